The recording entry tests check deletion only where it succeeds for one recording. Nothing here covers a deletion that fails in the store, deleting every recording of a medium, the user's deletion on a cassette with free LongPlay areas, or keeping the place as a free area. The model promises all-or-nothing writes, silence towards the views on failure, and the joining of touching areas, so a regression there would go unnoticed. Please cover these cases. The check for a never stored recording should also require that the organizing window hears of its deletion, exactly once and in order.

The deletion test in place builds one recording, links it to a keyword and a person, deletes it and compares the whole log. That pins the successful path well. The entry points promise more than that, though. A deletion that fails should leave the tables and the model as they were and tell nobody. Deleting all recordings of a medium should be one transaction that goes through the list from the last recording. The user's deletion should join free LongPlay areas afterwards, and keeping the place should turn the recording into such an area. I want each of these to have a test that fails when the promise is broken.

The new tests need the same three ingredients as the existing ones: a linked recording, the free areas of a cassette, and the three log lines of one round through the views. At present each is written out where it is used. Repeating them in four more tests would bury the point of each test, so I put them into the test class and let the existing tests use them too. The fixture header stays as it is, because these helpers serve only the entry point tests.

`Told` builds one round: media, organizing, search. For "added Neu" it gives "media added Neu", "organizing added Neu" and "search added Neu", which are exactly the strings written out now. The comparison still goes through `Joined` over the complete log, so a dropped, extra or reordered call fails as before. The status line and the quick info stay separate entries, because they are not part of a round.

The check after deleting a never stored recording is weaker than its neighbours. It asks only whether the log contains "media deleted Entwurf" and "search deleted Entwurf". A log with those two lines and no "organizing deleted Entwurf" passes today, and so does a log in which the search window hears first. Comparing all deletion lines with one round rejects both logs. I filter for deletion lines instead of comparing the full log, since the medium notifications are not the subject of that test.

For the failing deletion I use the fixture's `FailOn`, which makes the engine refuse every DELETE on a table. The trigger sits on "TVX2-Aufnahmen", so the recording's own row cannot go. The test then expects one recording row, one keyword link and one person link, the recording still found by its number, the medium's list at its old length and the quick-search hit still in place. The log must be empty, which also excludes a "hits 0" line sent too early.

I expect an exception there but do not name its type. The header promises what state a failure leaves behind, not which class reaches the caller, and a test should not fix more than the contract does. That the error reaches the caller at all is an inference from how the other writing functions are described, but a silently swallowed failure would be wrong for a deletion anyway. After `StopFailing` the same deletion runs again and must succeed, which shows that the first attempt leaves nothing half done.

Deleting all recordings of a medium needs a more careful failure. With the trigger on the recordings table, the very first row would be refused, and an implementation with one transaction per recording would pass just as well. I therefore place two recordings at the end of the cassette, link only the earlier one, "Vorletzte", and refuse deletes on "TVX2-Stw_L0001". Since the last recording goes first, the rows of "Letzte" are already deleted inside the transaction when the link of "Vorletzte" is refused. Only a common transaction brings the row of "Letzte" back.

The expected order of the notifications comes from the medium's own list, read backwards before anything is deleted. That way the test does not depend on the titles or the number of recordings that the sample cassette holds. For the two added ones, the log must start with the round for "Letzte" and continue with the round for "Vorletzte". Afterwards the list is empty and no number collected before has a row in the recordings table.

The area tests need positions that cannot collide with the sample recordings. I take `MediumEndPosition` and add 1000 seconds, so everything the test places lies behind the existing recordings with a gap before it. The areas are whole seconds, which probably also holds for the sample positions, so comparing the doubles directly is safe in the same way the splitting test already does it.

Suppose the cassette ends at 4000, so the base is 5000. For the user's deletion, I place a free area at 5000 with length 1000, the recording at 6000 with length 200, and free areas at 6200 with length 800 and at 7000 with length 500. After the deletion the tape is empty from 6000 to 6200, so the first area touches nothing and must stay at 5000 with length 1000. The other two meet at 7000 and must become one area at 6200 with length 1300. This shows that areas are joined and also that joining does not swallow a gap.

Keeping the place gives the opposite result for the gap. With free areas at 5000 with length 1000 and at 6200 with length 800, and the recording at 6000 with length 200, the recording itself becomes the missing piece. The result must be one area at 5000 with length 2000. I do not assert which of the three records survives the merge, because the contract speaks only of their union. I check that each of the three views hears of a changed recording, without fixing the title, since the title at that moment is a detail of how the area is marked.

`FreeAreasFrom` takes over the loop of the splitting test with its condition unchanged: a free LongPlay area whose `TimeCode` is at least the given start. It sorts the pairs, so that the new tests can compare a whole list without relying on the order of `RecordingsOf`. The splitting test passes 5000, the bound it already uses, and keeps looking for its two pieces with `contains`. The sorting makes no difference to it.

The link helper takes the recording's number and uses the groups of category 1, as the existing deletion test does. That test keeps its two assertions that the link rows exist before the deletion, so its zero counts afterwards still carry meaning. `StoredRows` reads three counts for the new tests: the recording's row, its keyword links and its person links. A failed comparison therefore shows directly which of the three tables is wrong.

I considered adding a conditional trigger to the fixture that refuses only one record number. It would make the whole-medium failure more explicit, but it would need a change outside these tests, and linking one recording reaches the same state with what exists. What remains to be confirmed when the tests run is that the sample cassette holds at least one ordinary recording, because a cassette left with a free area alone loses it. The sample is described as having two recordings on each medium, so that is probably the case.

@@ -7,10 +7,52 @@
 #include "TPersPool.h"
 #include "TStwPool.h"
 
+#include <algorithm>
+
 namespace {
 
 class RecordingEntryTest : public EntryFixture
 {
+protected:
+    using Areas = QList<QPair<double, double>>;
+
+    // What one round through the views logs, in the hub's order.
+    static QStringList Told(const QString &what)
+    {
+        return { "media " + what, "organizing " + what, "search " + what };
+    }
+
+    // The lines of the log that report a deletion.
+    QStringList Deletions() const { return log.filter(QStringLiteral(" deleted ")); }
+
+    // Start and length of the free LongPlay areas that begin at or after the
+    // given second, sorted by start.
+    static Areas FreeAreasFrom(TMediumInfo *medium, double from)
+    {
+        Areas areas;
+        for (TAufnInfo *r : RecordingsOf(medium))
+            if (IsFreeLongPlayArea(r) && r->TimeCode >= from)
+                areas.append({ r->TimeCode, r->Laenge });
+        std::sort(areas.begin(), areas.end());
+        return areas;
+    }
+
+    // Links the recording to one keyword and one person of category 1.
+    static void LinkToKeywordAndPerson(int number)
+    {
+        TStwInfo *keywords = CategoryByNumber(1)->StwGrp1;
+        TPersInfo *persons = CategoryByNumber(1)->PersGrp1;
+        AddStwToRecording(keywords, keywords->pool->FindOrAdd("Krimi"), number);
+        AddPersToRecording(persons, persons->pool->FindOrAdd("Vorname", "Nachname"), number,
+            CategoryByNumber(1)->PersFkt1->LfdNr);
+    }
+
+    // The recording's own rows, its keyword links and its person links.
+    QList<int> StoredRows(int number)
+    {
+        return { CountRows("TVX2-Aufnahmen", "LfdNr", number), CountRows("TVX2-Stw_L0001", "AufnNr", number),
+            CountRows("TVX2-Pers_L0001", "AufnNr", number) };
+    }
 };
 
 TEST_F(RecordingEntryTest, NewRecordingTellsTheViewsInOrder)
@@ -41,9 +83,8 @@
     // then the status line, then two rounds for the changed medium; comparing the joined text
     // makes a dropped, extra or reordered call fail.
     EXPECT_EQ(Joined(log),
-        Joined({ "media added Neu", "organizing added Neu", "search added Neu", "status",
-            "media medium changed K", "organizing medium changed K", "search medium changed K",
-            "media medium changed K", "organizing medium changed K", "search medium changed K" }));
+        Joined(Told("added Neu") + QStringList { "status" } + Told("medium changed K")
+            + Told("medium changed K")));
 }
 
 TEST_F(RecordingEntryTest, CancelledNewRecordingTellsNobodyAndWritesNothing)
@@ -100,14 +141,54 @@
     // overlapping it.
     TAufnInfo *middle = NewRecording(cassette, 6000, 200, false);
     ASSERT_NE(middle, nullptr);
-    QList<QPair<double, double>> freeAreas;
-    for (TAufnInfo *r : RecordingsOf(cassette))
-        if (IsFreeLongPlayArea(r) && r->TimeCode >= 5000)
-            freeAreas.append({ r->TimeCode, r->Laenge });
+    const Areas freeAreas = FreeAreasFrom(cassette, 5000);
     // Looks for the two pieces rather than comparing the whole list, since the area from 5500 may
     // be in it as well.
     EXPECT_TRUE(freeAreas.contains(QPair<double, double>(5000, 1000))) << "the area in front of it";
     EXPECT_TRUE(freeAreas.contains(QPair<double, double>(6200, 800))) << "the area behind it";
+}
+
+// The user's deletion leaves a gap where the recording was; only areas that
+// touch are joined.
+TEST_F(RecordingEntryTest, DeletingOnTheMediumJoinsTouchingFreeAreas)
+{
+    TMediumInfo *cassette = MediumOfKind(MediumKindCassette);
+    // Behind the sample's recordings, with a gap before it.
+    const double base = MediumEndPosition(cassette) + 1000;
+    AddStored(cassette, 0, base, 1000, FreeLongPlayAreaTitle());
+    TAufnInfo *recording = AddStored(cassette, 1, base + 1000, 200, "Weg");
+    AddStored(cassette, 0, base + 1200, 800, FreeLongPlayAreaTitle());
+    AddStored(cassette, 0, base + 2000, 500, FreeLongPlayAreaTitle());
+    const int number = recording->LfdNr;
+    log.clear();
+
+    DeleteRecordingOnMedium(recording);
+    EXPECT_EQ(FindRecordingByLfdNr(number), nullptr);
+    EXPECT_EQ(CountRows("TVX2-Aufnahmen", "LfdNr", number), 0);
+    // The recording goes first; the merge may report areas after it.
+    EXPECT_EQ(Joined(Deletions().mid(0, 3)), Joined(Told("deleted Weg")));
+    const Areas left { { base, 1000 }, { base + 1200, 1300 } };
+    EXPECT_EQ(FreeAreasFrom(cassette, base), left);
+}
+
+// Keeping the place fills the gap: the recording becomes a free area and
+// joins those on both sides of it.
+TEST_F(RecordingEntryTest, KeepingThePlaceJoinsTheAreasAroundIt)
+{
+    TMediumInfo *cassette = MediumOfKind(MediumKindCassette);
+    const double base = MediumEndPosition(cassette) + 1000;
+    AddStored(cassette, 0, base, 1000, FreeLongPlayAreaTitle());
+    TAufnInfo *recording = AddStored(cassette, 1, base + 1000, 200, "Platz");
+    AddStored(cassette, 0, base + 1200, 800, FreeLongPlayAreaTitle());
+    log.clear();
+
+    KeepPlaceAsFreeArea(recording);
+    const Areas joined { { base, 2000 } };
+    EXPECT_EQ(FreeAreasFrom(cassette, base), joined);
+    for (const char *view : { "media", "organizing", "search" }) {
+        const QString line = QString(view) + " changed ";
+        EXPECT_FALSE(log.filter(line).isEmpty()) << view;
+    }
 }
 
 TEST_F(RecordingEntryTest, EditRecordingTellsTheViewsAndTheQuickInfo)
@@ -129,7 +210,7 @@
     // The quick info shares the log with the views, which pins it after them; the refused edit
     // below reaches neither.
     EXPECT_EQ(Joined(log),
-        Joined({ "media changed Alt", "organizing changed Alt", "search changed Alt", "quick info Alt" }));
+        Joined(Told("changed Alt") + QStringList { "quick info Alt" }));
     log.clear();
     save = false;
     EXPECT_FALSE(EditRecording(recording, false));
@@ -145,11 +226,7 @@
     TAufnInfo *recording = AddStored(cassette, 1, 8000, 100, "Weg");
     TAufnInfo *other = cassette->AufnListe.Item<TAufnInfo>(0);
     const int number = recording->LfdNr;
-    TStwInfo *keywords = CategoryByNumber(1)->StwGrp1;
-    TPersInfo *persons = CategoryByNumber(1)->PersGrp1;
-    AddStwToRecording(keywords, keywords->pool->FindOrAdd("Krimi"), number);
-    AddPersToRecording(
-        persons, persons->pool->FindOrAdd("Heinz", "Rühmann"), number, CategoryByNumber(1)->PersFkt1->LfdNr);
+    LinkToKeywordAndPerson(number);
     // Proves that the links exist first; otherwise the zero counts after the deletion would mean
     // nothing.
     ASSERT_EQ(CountRows("TVX2-Stw_L0001", "AufnNr", number), 1);
@@ -161,17 +238,78 @@
 
     DeleteRecording(recording);
     EXPECT_EQ(Joined(log),
-        Joined({ "hits 1", "media deleted Weg", "organizing deleted Weg", "search deleted Weg",
+        Joined(QStringList { "hits 1" } + Told("deleted Weg")
             // Deleting the row recomputes the occupancy, then the entry point
             // once more.
-            "media medium changed K", "organizing medium changed K", "search medium changed K",
-            "media medium changed K", "organizing medium changed K", "search medium changed K", "status" }));
+            + Told("medium changed K") + Told("medium changed K") + QStringList { "status" }));
     EXPECT_EQ(shell.hits, QList<TAufnInfo *>({ other }));
     EXPECT_EQ(CountRows("TVX2-Stw_L0001", "AufnNr", number), 0);
     EXPECT_EQ(CountRows("TVX2-Pers_L0001", "AufnNr", number), 0);
     EXPECT_EQ(CountRows("TVX2-Aufnahmen", "LfdNr", number), 0);
     EXPECT_EQ(FindRecordingByLfdNr(number), nullptr);
     EXPECT_EQ(cassette->AufnListe.Count(), before - 1);
+}
+
+// A deletion that fails in the store leaves rows, links, model and hits as
+// they were and tells nobody; the same deletion succeeds afterwards.
+TEST_F(RecordingEntryTest, FailedDeletionChangesNothing)
+{
+    TMediumInfo *cassette = MediumOfKind(MediumKindCassette);
+    TAufnInfo *recording = AddStored(cassette, 1, 8000, 100, "Weg");
+    const int number = recording->LfdNr;
+    LinkToKeywordAndPerson(number);
+    shell.hits = { recording };
+    const int count = cassette->AufnListe.Count();
+    log.clear();
+
+    FailOn("TVX2-Aufnahmen", "DELETE");
+    EXPECT_ANY_THROW(DeleteRecording(recording));
+    StopFailing("TVX2-Aufnahmen");
+    EXPECT_TRUE(log.isEmpty()) << Joined(log);
+    EXPECT_EQ(shell.hits, QList<TAufnInfo *>({ recording }));
+    EXPECT_EQ(StoredRows(number), QList<int>({ 1, 1, 1 }));
+    ASSERT_EQ(FindRecordingByLfdNr(number), recording);
+    EXPECT_EQ(cassette->AufnListe.Count(), count);
+
+    DeleteRecording(recording);
+    EXPECT_EQ(Joined(Deletions()), Joined(Told("deleted Weg")));
+    EXPECT_EQ(StoredRows(number), QList<int>({ 0, 0, 0 }));
+}
+
+// The recordings of a medium go last first and in one transaction.
+TEST_F(RecordingEntryTest, DeleteRecordingsOfMediumDeletesAllOrNone)
+{
+    TMediumInfo *cassette = MediumOfKind(MediumKindCassette);
+    const double base = MediumEndPosition(cassette) + 1000;
+    const int linked = AddStored(cassette, 1, base, 100, "Vorletzte")->LfdNr;
+    AddStored(cassette, 1, base + 200, 100, "Letzte");
+    LinkToKeywordAndPerson(linked);
+    QList<int> numbers;
+    QStringList expected;
+    for (int i = cassette->AufnListe.Count() - 1; i >= 0; --i) {
+        TAufnInfo *r = cassette->AufnListe.Item<TAufnInfo>(i);
+        numbers.append(r->LfdNr);
+        expected += Told("deleted " + r->Titel);
+    }
+    log.clear();
+
+    // Only the last but one has a keyword link, so the rows of the last are
+    // already deleted when the failure comes and must return.
+    FailOn("TVX2-Stw_L0001", "DELETE");
+    EXPECT_ANY_THROW(DeleteRecordingsOfMedium(cassette));
+    StopFailing("TVX2-Stw_L0001");
+    EXPECT_TRUE(log.isEmpty()) << Joined(log);
+    ASSERT_EQ(cassette->AufnListe.Count(), numbers.size());
+    for (int number : numbers)
+        EXPECT_EQ(CountRows("TVX2-Aufnahmen", "LfdNr", number), 1) << number;
+    EXPECT_EQ(StoredRows(linked), QList<int>({ 1, 1, 1 }));
+
+    DeleteRecordingsOfMedium(cassette);
+    EXPECT_EQ(Joined(Deletions()), Joined(expected));
+    EXPECT_EQ(cassette->AufnListe.Count(), 0);
+    for (int number : numbers)
+        EXPECT_EQ(CountRows("TVX2-Aufnahmen", "LfdNr", number), 0) << number;
+    EXPECT_EQ(StoredRows(linked), QList<int>({ 0, 0, 0 }));
 }
 
 // A recording never stored deletes no link rows (not even rows that carry
@@ -199,8 +337,7 @@
     DeleteRecording(recording);
     EXPECT_EQ(CountRows("TVX2-Stw_L0001", "AufnNr", -1), 1);
     EXPECT_EQ(dvd->AufnListe.Count(), count - 1);
-    EXPECT_TRUE(log.contains("media deleted Entwurf"));
-    EXPECT_TRUE(log.contains("search deleted Entwurf"));
+    EXPECT_EQ(Joined(Deletions()), Joined(Told("deleted Entwurf")));
 }
 
 TEST_F(RecordingEntryTest, ShowRecordingInfoReportsAChangeOnceMore)
@@ -231,7 +368,7 @@
     // which was passed in; 0, 2 and 3 leave the log empty.
     const Case cases[] = {
         { 0, first, {} },
-        { 1, second, { "media changed Zwei", "organizing changed Zwei", "search changed Zwei" } },
+        { 1, second, Told("changed Zwei") },
         { 2, second, {} },
         { 3, second, {} },
     };
